The dialog tests say nothing about a WidgetPrompter that has been told to stop opening boxes. They should pin down that a question offering Annulla then gets the answer Escape gives in a box, and that only a warning or stop on the way out, never answered in a box, counts as a reported failure. The existing dialog tests also need tightening. The Return test accepts either default button text in any row. Worse, if its box is never exposed, the failed check leaves the box open, so the run hangs instead of failing.

The dialog tests share one technique: ask() blocks while its box is open, so a zero-delay timer has to find the box from inside the box's event loop, read it and close it. The Return test and the caption test each carry their own copy of that timer. The two copies differ in how they close the box: one sends Return, the other calls accept(). Any new dialog test would need a third copy.

The copy in the Return test has a real weakness. It runs QVERIFY on qWaitForWindowExposed inside the lambda. When that check fails, the macro records the failure and returns from the lambda, but the box is still open. ask() therefore never returns, and the test hangs until something outside stops it. The failure that matters is then hard to tell from any other hang.

The last check of the Return test is also looser than it looks. It accepts a default button whose text is "&Sì" or "OK", whichever row is running. If the Sì/No box named its default button "OK", predefinito would be "OK" and that check would pass. The answer is compared separately, but it says nothing about the text on the button.

The larger gap is behaviour that WidgetPrompter declares and these tests do not exercise. After senzaFinestre() no box waits for anybody, and a question gets the answer of a box closed without a choice. After inUscita(), a warning or a stop that goes to stderr makes fallimentiRiferiti() true, which marks the exit as not clean. A regression there would either block a program that has been asked to end or hide a failed write, so both deserve tests.

I put the technique in one helper, chiedi(), which queues the timer, calls ask() and returns the answer. What the timer saw goes into a small struct, Finestra, with a vista flag, the title and the default button's text. Another way would be to keep the two lambdas and add a third for the new tests. That would copy the hang into yet another place, and I would have to fix it in each.

In the helper, the result of the exposure wait is kept in a bool. If it is false, the box is rejected first and QVERIFY records the failure afterwards. ask() can then return, and the run goes on to the next test. I use reject() rather than close() because QMessageBox ignores a close request when it has no escape button, and that could leave the box open again.

The timer also needs a context object, because a prompter without windows should return from ask() without running an event loop. The queued callback would then still be pending and hold a reference to a Finestra that is gone by the time a later test runs its loop. Tying the callback to a QObject local to chiedi() cancels it as soon as ask() returns. The vista flag stays false in that case, which is the evidence that no box opened.

For the Return test I add an expected text to each row: "&Sì" for the two rows that answer Yes, and "OK" for the OK/Annulla row. These are the two texts the present check already allows, now tied to the answer each row expects. With the hypothetical "OK" on a Sì/No box, the comparison is "OK" against "&Sì", and the test fails. The style is still put back before any check can leave the function.

The caption test starts its title as "unseen", so that a timer that never reaches the box cannot pass by chance. In Finestra the title starts out null, and the row for an untitled window expects an empty string. QString treats null and empty as equal, so that row alone would pass with nothing read. I therefore check vista before the title, which gives the same protection without a magic string.

The caption test now closes its box with Return instead of accept(). It offers only an OK button, so Return presses that button, much as a user would. The question text also becomes the helper's "Sei sicuro?" instead of "Testo", which makes no difference because the test compares only the title.

For the question without a box I use the two button sets that include Cancel, and I ask each one twice with the same prompter. The first ask opens a box, Escape closes it, and the answer has to be Cancel with vista true. After senzaFinestre() the second ask has to answer Cancel again with vista false. I limit the test to these two sets because Cancel is clearly the answer of a box closed without a choice there.

For the failures I use a table of five rows. A warning and a stop on the way out, with no windows, are both reported. An information message under the same conditions is not a failure. A stop before inUscita() does not count, because it does not belong to the way out, and a stop whose box is answered with Return does not count, because somebody saw it. Each row starts by checking that a fresh prompter reports nothing.

I declare the new tests after the caption test. Qt Test runs slots in declaration order, and the comment in the class relies on the Return test comparing its "&Sì" before the Italian Qt texts are loaded. The new tests compare answers and flags rather than button texts, so running after that point does not affect them.

The comment at the top of the file also needs to follow. It says that what the timer saw goes into a local variable, which is no longer how it works. It should name Finestra and chiedi(), and explain how a test recognises that no box opened.

@@ -3,7 +3,9 @@
  * Qt's own texts can be had in Italian. The dialog tests call ask(), which does not return while
  * its message box is open, so each first queues a zero-delay timer. That timer runs inside the
  * box's event loop, finds the box as the active modal widget, reads it and closes it. What the
- * timer saw goes into a local variable that is compared after ask() has returned.
+ * timer saw goes into a Finestra that is compared after ask() has returned; chiedi() does all of
+ * this. After senzaFinestre() no box may open and ask() returns by itself: the Finestra's "vista"
+ * is then still false.
  */
 #include "app/QtTranslations.h"
 
@@ -39,6 +41,40 @@
     }
 };
 
+// What the timer saw of the message box that ask() opened.
+struct Finestra
+{
+    bool vista = false;
+    QString titolo;
+    QString predefinito;
+};
+
+// Asks, and answers the box with the key.
+Prompter::Answer chiedi(WidgetPrompter& prompter, const QString& caption, Prompter::Icon icon,
+                        Prompter::Buttons buttons, Qt::Key tasto, Finestra& f)
+{
+    // The timer goes with this object: when no box opens, it cannot fire in a later test.
+    QObject contesto;
+    QTimer::singleShot(0, &contesto, [&f, tasto] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        f.vista = true;
+        // A failing check leaves the timer at once, and ask() would never return from a box that
+        // is still open: it is closed first.
+        const bool esposta = QTest::qWaitForWindowExposed(box);
+        if (!esposta)
+            box->reject();
+        QVERIFY(esposta);
+        f.titolo = box->windowTitle();
+        f.predefinito = box->defaultButton() ? box->defaultButton()->text() : QString();
+        // No widget may have the focus, depending on the platform; the box itself then gets the
+        // key, and a dialog passes Return on to its default button.
+        QWidget* fuoco = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+        QTest::keyClick(fuoco, tasto);
+    });
+    return prompter.ask(QStringLiteral("Sei sicuro?"), caption, icon, buttons);
+}
+
 } // namespace
 
 class TestWidgetPrompter : public QObject
@@ -54,6 +90,10 @@
     void qtTextsInItalian();
     void captions_data();
     void captions();
+    void cancelWithAndWithoutABox_data();
+    void cancelWithAndWithoutABox();
+    void failuresOfTheWayOut_data();
+    void failuresOfTheWayOut();
 };
 
 void TestWidgetPrompter::filters_data()
@@ -91,9 +131,13 @@
 {
     QTest::addColumn<Prompter::Buttons>("bottoni");
     QTest::addColumn<Prompter::Answer>("risposta");
-    QTest::newRow("Sì/No") << Prompter::Buttons::YesNo << Prompter::Answer::Yes;
-    QTest::newRow("Sì/No/Annulla") << Prompter::Buttons::YesNoCancel << Prompter::Answer::Yes;
-    QTest::newRow("OK/Annulla") << Prompter::Buttons::OkCancel << Prompter::Answer::Ok;
+    QTest::addColumn<QString>("predefinito");
+    QTest::newRow("Sì/No") << Prompter::Buttons::YesNo << Prompter::Answer::Yes
+                           << QStringLiteral("&Sì");
+    QTest::newRow("Sì/No/Annulla") << Prompter::Buttons::YesNoCancel << Prompter::Answer::Yes
+                                   << QStringLiteral("&Sì");
+    QTest::newRow("OK/Annulla") << Prompter::Buttons::OkCancel << Prompter::Answer::Ok
+                                << QStringLiteral("OK");
 }
 
 void TestWidgetPrompter::returnAnswersTheFirstButton()
@@ -103,24 +147,14 @@
     // The application takes ownership of the style, so it is not deleted here.
     QApplication::setStyle(stile);
     WidgetPrompter prompter;
-    QString predefinito;
-    QTimer::singleShot(0, [&predefinito] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        predefinito = box->defaultButton() ? box->defaultButton()->text() : QString();
-        // No widget may have the focus, depending on the platform; the box itself then gets the
-        // key, and a dialog passes Return on to its default button.
-        QWidget* fuoco = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-        QTest::keyClick(fuoco, Qt::Key_Return);
-    });
-    const Prompter::Answer r = prompter.ask(QStringLiteral("Sei sicuro?"), QStringLiteral("Attenzione"),
-                                            Prompter::Icon::Question, bottoni);
+    Finestra f;
+    const Prompter::Answer r = chiedi(prompter, QStringLiteral("Attenzione"), Prompter::Icon::Question,
+                                      bottoni, Qt::Key_Return, f);
     // Put back before the checks, because a failing check leaves the function at once and the
     // later tests would run with the GNOME order. Setting the new style also deletes the old one.
     QApplication::setStyle(QStringLiteral("Fusion"));
     QTEST(r, "risposta");
-    QVERIFY(predefinito == QStringLiteral("&Sì") || predefinito == QStringLiteral("OK"));
+    QTEST(f.predefinito, "predefinito");
 }
 
 void TestWidgetPrompter::captions_data()
@@ -138,17 +172,35 @@
 {
     QFETCH(QString, caption);
     WidgetPrompter prompter;
-    // A start value that no row expects: if the timer never reaches the box, the comparison fails
-    // instead of passing by chance.
-    QString title = QStringLiteral("unseen");
-    QTimer::singleShot(0, [&title] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        title = box->windowTitle();
-        box->accept();
-    });
-    prompter.ask(QStringLiteral("Testo"), caption, Prompter::Icon::Stop, Prompter::Buttons::Ok);
-    QTEST(title, "title");
+    Finestra f;
+    chiedi(prompter, caption, Prompter::Icon::Stop, Prompter::Buttons::Ok, Qt::Key_Return, f);
+    // A title that was never read is empty too, as the untitled window's row expects it.
+    QVERIFY(f.vista);
+    QTEST(f.titolo, "title");
+}
+
+void TestWidgetPrompter::cancelWithAndWithoutABox_data()
+{
+    QTest::addColumn<Prompter::Buttons>("bottoni");
+    QTest::newRow("Sì/No/Annulla") << Prompter::Buttons::YesNoCancel;
+    QTest::newRow("OK/Annulla") << Prompter::Buttons::OkCancel;
+}
+
+void TestWidgetPrompter::cancelWithAndWithoutABox()
+{
+    QFETCH(Prompter::Buttons, bottoni);
+    const QString caption = QStringLiteral("Attenzione");
+    WidgetPrompter prompter;
+    Finestra prima;
+    QCOMPARE(chiedi(prompter, caption, Prompter::Icon::Question, bottoni, Qt::Key_Escape, prima),
+             Prompter::Answer::Cancel);
+    QVERIFY(prima.vista);
+    // The same question with nobody to answer it gets the same answer, and no box opens.
+    prompter.senzaFinestre();
+    Finestra dopo;
+    QCOMPARE(chiedi(prompter, caption, Prompter::Icon::Question, bottoni, Qt::Key_Escape, dopo),
+             Prompter::Answer::Cancel);
+    QVERIFY(!dopo.vista);
 }
 
 void TestWidgetPrompter::qtTextsInItalian()
@@ -170,5 +222,35 @@
     QVERIFY2(picker.text().contains(QStringLiteral("dicembre")), qPrintable(picker.text()));
 }
 
+void TestWidgetPrompter::failuresOfTheWayOut_data()
+{
+    QTest::addColumn<Prompter::Icon>("icona");
+    QTest::addColumn<bool>("finestre");
+    QTest::addColumn<bool>("uscita");
+    QTest::addColumn<bool>("riferito");
+    QTest::newRow("a warning") << Prompter::Icon::Warning << false << true << true;
+    QTest::newRow("a stop") << Prompter::Icon::Stop << false << true << true;
+    QTest::newRow("no failure") << Prompter::Icon::Information << false << true << false;
+    QTest::newRow("before the way out") << Prompter::Icon::Stop << false << false << false;
+    QTest::newRow("answered in its box") << Prompter::Icon::Stop << true << true << false;
+}
+
+void TestWidgetPrompter::failuresOfTheWayOut()
+{
+    QFETCH(Prompter::Icon, icona);
+    QFETCH(bool, finestre);
+    QFETCH(bool, uscita);
+    WidgetPrompter prompter;
+    QVERIFY(!prompter.fallimentiRiferiti());
+    if (!finestre)
+        prompter.senzaFinestre();
+    if (uscita)
+        prompter.inUscita();
+    Finestra f;
+    chiedi(prompter, QString(), icona, Prompter::Buttons::Ok, Qt::Key_Return, f);
+    QCOMPARE(f.vista, finestre);
+    QTEST(prompter.fallimentiRiferiti(), "riferito");
+}
+
 QTEST_MAIN(TestWidgetPrompter)
 #include "tst_widgetprompter.moc"
